The keyword classifier should look only at the text of the last user message, but its tests check each conversation in just the one form it is written in. Tool results, developer messages and content parts of unmodelled types are not covered, although tool-calling clients send them all the time. Have every existing table row also hold when the conversation is put in capitals, surrounded by messages of other roles, preceded by an earlier turn, or sent as a part list. Add rows for the uncovered roles and parts. Expected results stay as they are, and the classifier is not touched.

The job of `FastClassifier::classify_fast` is narrow: find the last user message, lower-case its text and look for keywords. Everything else in the conversation should have no influence. That is a statement about what must not matter, and the present tests only sample it. `expect_cases` calls the classifier once per row, with `c.messages` exactly as written, and compares the intent, the confidence, the reasoning and the absent `sub_intent`.

The comment over `FindsTheMessageToClassify` says that assistant and system texts are ignored even when they contain keywords. `MessageRole` has two more values, `tool` and `developer`, and the comment does not mention them. In a tool-calling conversation the last message is often a tool result, and such results are full of words like "error". If the search for the user message ever became "the last message that is not an assistant's or a system's", these conversations would be classified by tool output, and the rows around that comment would still pass.

Content parts have a similar gap. `ContentPart` is a variant of `TextPart`, `ImagePart` and `OtherPart`, and the last one carries the client's whole JSON object. `text_content()` promises that parts other than text contribute nothing. The row "images do not make it vision" covers an image with the default URL, but nothing near it has a keyword inside the part that is to be ignored, so it would not notice a classifier that searched the URL as well.

I could write more rows by hand for each of these situations. That scales badly, because the interesting question is whether the situation matters for any row, and a handful of extra rows answers it only for the texts I happen to choose. Since the expected result is the same in each situation, the rows can stay as they are and `expect_cases` can derive the other forms from them. I therefore make the helper loop over a small table of transformations, each a plain function from a message list to a message list.

There are five forms. The first is the conversation as written, so no present check is lost. The second puts the texts in capitals. The third replaces a single text by a part list that also holds an image and a file part. The fourth puts system and developer messages in front, and an assistant turn without content, a tool result and an assistant text behind. The fifth puts an earlier user turn in front.

The added messages and parts contain phrases that the tables already use as matches, such as "list the files", "an error occurred" and "photo". Neutral filler would prove little, because a classifier that wrongly read it would still find no keyword. With matching phrases, reading the wrong message changes the result for most rows. A row that expects the same group as the added phrase cannot show the mistake, but its neighbours from other groups can.

Not every transformation is neutral for every row, and two exceptions need care. The row "no messages" expects `kNoUser`. If an earlier user turn were put in front of it, that turn would be the last user message and the answer would rightly be SHELL. So that form applies only when the conversation already has a user message. The form with other roles needs no such condition, because a conversation without a user message still has none afterwards.

The second exception is an empty text. `user("")` ends in `kNoUser`, while a part list that holds only an image ends in `kNoMatch`, as the row "image only" shows. What a list with an empty text part should give is a question that these tables do not settle, so I leave an empty text in its single-text form instead of inventing an expectation for it. Content that is absent or already a part list also stays as it is.

For the capitals I convert only the bytes from 'a' to 'z' and keep all others. A locale-dependent conversion could alter bytes above 0x7F, and for deliberately malformed UTF-8 that would change the very input under test. The classifier lower-cases the text anyway, so the ASCII capitals have to vanish again. The row with "LIST THE FOLDERS" already shows this for one text, and now the same is asked of the others.

Take the row "user then assistant", which holds `user("who are you")` followed by `assistant("list the files")` and expects META at 0.9f. Today it leads to one call with those two messages. Under the new helper it leads to five calls, and in the fourth the conversation ends with a tool message "an error occurred" and an assistant message "here is a photo". META at 0.9f is still expected, so a classifier that took the tool text would fail there with the DEBUG reasoning.

As a second example, the user parts `image()` and `TextPart{"hello"}` give UNKNOWN at 0.3f with `kNoMatch` today. The new row next to it uses `image("photo")` and expects the same result. The old row passes whether or not the URL is searched, as long as the default URL holds no keyword. The new one passes only if the URL is left out of the text. A file part with "screenshot" in its JSON does the same for `OtherPart`.

Some situations deserve rows of their own, because a reader should find them by name: only developer and tool messages, a tool result after the user's question, and a last user message in parts after an earlier plain text. I also want two groups in separate parts, "design it" and "debug it", where DEBUG must win although it stands in the later part. A part that ends in "What is the " must match as well, since the blank stands before the line feed that joins the parts. Finally, the 2 MiB text with its keyword can serve as a tool result after `user("hello there")`, which must end in `kNoMatch`.

A failure has to say which form broke. I nest a second `SCOPED_TRACE` with the name of the form inside the one with the row name, so the output gives both. The comparisons stay as strict as they are, including the exact float comparison. The cost is that each row is classified five times, also the ones with large texts. That means a few more copies and linear scans of a few megabytes, which I consider acceptable for a unit test.

The comments have to follow. The file header and the comment on `Case` should say that a row stands for several forms of its conversation, because whoever adds a row must know that its expectation has to hold for them all. The helpers use `std::any_of` and `std::get_if`, so `<algorithm>` and `<variant>` join the includes. No header or production code changes, and each new expectation rests on the documented contract or on results that the tables already fix.

@@ -3,11 +3,15 @@
  * its text and looks for the keywords of several intent groups. The first group in a fixed order
  * that has a keyword in the text decides the intent, and with it the confidence and the reasoning.
  * If there is no usable user message, or no keyword is found, the result is UNKNOWN at 0.3, and
- * only the reasoning tells the two apart. The tables are all run through expect_cases.
+ * only the reasoning tells the two apart. The tables are all run through expect_cases, which also
+ * checks that the rest of the conversation, the case of the letters and the form of the content
+ * make no difference to any row.
  */
 #include "intent/fast_classifier.hpp"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +30,8 @@
 constexpr const char* kNoUser = "No user message found";
 constexpr const char* kNoMatch = "No patterns matched, using default";
 
-// One row: the conversation and the exact result expected for it; name appears only in failure
-// output.
+// One row: the conversation and the exact result expected for it and for each of its kVariants;
+// name appears only in failure output.
 struct Case {
     const char* name;
     std::vector<ChatMessage> messages;
@@ -36,23 +40,100 @@
     std::string reasoning;
 };
 
+using Messages = std::vector<ChatMessage>;
+
+// A part of a type that is not modelled, with a vision keyword inside its JSON.
+ContentPart file_part() {
+    return OtherPart{"file", R"({"type":"file","file":{"filename":"screenshot"}})"};
+}
+
+// ASCII letters only, so that malformed UTF-8 stays malformed in the same way.
+void capitalize(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+Messages as_written(Messages messages) { return messages; }
+
+Messages in_capitals(Messages messages) {
+    for (auto& m : messages) {
+        if (!m.content) continue;
+        if (auto* text = std::get_if<std::string>(&m.content->value)) {
+            capitalize(*text);
+            continue;
+        }
+        for (auto& part : std::get<MessageContent::Parts>(m.content->value)) {
+            if (auto* text_part = std::get_if<TextPart>(&part)) capitalize(text_part->text);
+        }
+    }
+    return messages;
+}
+
+// A single text becomes the only text part between parts that hold keywords but are not text. An
+// empty text stays as it is, since a list with a part in it need not end in kNoUser.
+Messages among_other_parts(Messages messages) {
+    for (auto& m : messages) {
+        if (!m.content || !m.content->is_text() || m.content->text().empty()) continue;
+        m.content = MessageContent(
+            MessageContent::Parts{image("photo"), TextPart{m.content->text()}, file_part()});
+    }
+    return messages;
+}
+
+// Every role but the user's, before and after the conversation, as when tools are called.
+Messages amid_other_roles(Messages messages) {
+    messages.insert(messages.begin(),
+                    {system("list the files"), message(MessageRole::developer, "run tests")});
+    messages.push_back(message(MessageRole::assistant, std::nullopt));
+    messages.push_back(message(MessageRole::tool, "an error occurred"));
+    messages.push_back(assistant("here is a photo"));
+    return messages;
+}
+
+// In a conversation without a user message the earlier turn would itself be the last one, and
+// rightly be classified; such a conversation stays as it is.
+Messages after_an_earlier_turn(Messages messages) {
+    const bool has_user = std::any_of(messages.begin(), messages.end(),
+                                      [](const ChatMessage& m) { return m.role == MessageRole::user; });
+    if (has_user) messages.insert(messages.begin(), {user("list the files"), assistant("ok")});
+    return messages;
+}
+
+// A change to the conversation that must not change the result.
+struct Variant {
+    const char* name;
+    Messages (*apply)(Messages);
+};
+
+constexpr Variant kVariants[] = {
+    {"as written", as_written},
+    {"in capitals", in_capitals},
+    {"among other parts", among_other_parts},
+    {"amid other roles", amid_other_roles},
+    {"after an earlier turn", after_an_earlier_turn},
+};
+
 // Confidences are compared exactly, with no tolerance, so a result must be the very float written
 // in the row. The classifier is also expected to leave sub_intent unset in every row.
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = FastClassifier::classify_fast(c.messages);
-        EXPECT_EQ(result.intent, c.intent);
-        EXPECT_EQ(result.confidence, c.confidence);
-        EXPECT_EQ(result.reasoning, c.reasoning);
-        EXPECT_FALSE(result.sub_intent.has_value());
+        for (const auto& variant : kVariants) {
+            SCOPED_TRACE(variant.name);
+            const auto result = FastClassifier::classify_fast(variant.apply(c.messages));
+            EXPECT_EQ(result.intent, c.intent);
+            EXPECT_EQ(result.confidence, c.confidence);
+            EXPECT_EQ(result.reasoning, c.reasoning);
+            EXPECT_FALSE(result.sub_intent.has_value());
+        }
     }
 }
 
 // Only the last user message counts, even if it is empty and an earlier one would match. A message
 // holding just an image does count as a user message, so it ends in kNoMatch, whereas an empty
-// part list ends in kNoUser. Assistant and system texts are ignored even when they contain
-// keywords.
+// part list ends in kNoUser. Assistant, system, developer and tool texts are ignored even when they
+// contain keywords, as a tool result after the user's question often does.
 TEST(FastClassifier, FindsTheMessageToClassify) {
     expect_cases({
         {"no messages", {}, Intent::UNKNOWN, 0.3f, kNoUser},
@@ -67,13 +148,24 @@
         {"image only", {user(MessageContent::Parts{image()})}, Intent::UNKNOWN, 0.3f, kNoMatch},
         {"user then assistant", {user("who are you"), assistant("list the files")}, Intent::META, 0.9f,
          "Matched meta-question keywords"},
+        {"only developer and tool",
+         {message(MessageRole::developer, "list the files"), message(MessageRole::tool, "run tests")},
+         Intent::UNKNOWN, 0.3f, kNoUser},
+        {"tool result after the user",
+         {user("who are you"), message(MessageRole::assistant, std::nullopt),
+          message(MessageRole::tool, "an error occurred")},
+         Intent::META, 0.9f, "Matched meta-question keywords"},
+        {"last user message in parts, earlier one text",
+         {user("list the files"), user(MessageContent::Parts{TextPart{"who are you"}})}, Intent::META, 0.9f,
+         "Matched meta-question keywords"},
         {"earlier user message ignored", {user("list the files"), user("hello there")}, Intent::UNKNOWN, 0.3f,
          kNoMatch},
     });
 }
 
 // One text for each group, so a changed confidence or reasoning shows up under that group's name.
-// Capitals in "LIST THE FOLDERS" also show that case is ignored.
+// "LIST THE FOLDERS" is in capitals as written; the other texts are put in capitals by
+// expect_cases, so case is shown to be ignored for each group.
 TEST(FastClassifier, EachGroupWithItsConfidenceAndReasoning) {
     expect_cases({
         {"shell", {user("LIST THE FOLDERS")}, Intent::SHELL, 0.8f, "Matched shell-related keywords"},
@@ -128,6 +220,9 @@
         {"first group last", {user("explain the design, review it, fix the crash, then run it")}, Intent::SHELL, 0.8f,
          "Matched shell-related keywords"},
         {"keyword ends the text", {user("a bug")}, Intent::DEBUG, 0.75f, "Matched debug/error keywords"},
+        {"later group in an earlier part",
+         {user(MessageContent::Parts{TextPart{"design it"}, TextPart{"debug it"}})}, Intent::DEBUG, 0.75f,
+         "Matched debug/error keywords"},
         {"two-letter tail", {user("unit tes")}, Intent::UNKNOWN, 0.3f, kNoMatch},
         {"keyword after a long run", {user(filler + "imag" + filler + "photo")}, Intent::VISION, 0.8f,
          "Matched vision-related keywords"},
@@ -137,7 +232,8 @@
 
 // A blank at the end of a keyword is part of it: "What is the answer" matches but "What is the"
 // does not, and a line feed after "ls" does not stand in for the blank. Parts are joined by a line
-// feed, so "who are" and "you" in separate parts do not form "who are you".
+// feed, so "who are" and "you" in separate parts do not form "who are you". Parts that are not text
+// add nothing, even if a keyword stands in their URL or JSON.
 TEST(FastClassifier, TrailingBlanksAndPartBoundariesCount) {
     expect_cases({
         {"ls at the very end", {user("what about ls")}, Intent::UNKNOWN, 0.3f, kNoMatch},
@@ -150,6 +246,13 @@
         {"keyword in a part beside an image",
          {user(MessageContent::Parts{image(), TextPart{"WHO ARE YOU"}, image()})}, Intent::META, 0.9f,
          "Matched meta-question keywords"},
+        {"blank at the end of a part",
+         {user(MessageContent::Parts{TextPart{"What is the "}, TextPart{"answer"}})}, Intent::SIMPLE_CODE, 0.7f,
+         "Matched simple code keywords"},
+        {"keyword in an image URL", {user(MessageContent::Parts{image("photo"), TextPart{"hello"}})},
+         Intent::UNKNOWN, 0.3f, kNoMatch},
+        {"keyword in a file part", {user(MessageContent::Parts{file_part(), TextPart{"hello"}})},
+         Intent::UNKNOWN, 0.3f, kNoMatch},
         {"images do not make it vision", {user(MessageContent::Parts{image(), TextPart{"hello"}})},
          Intent::UNKNOWN, 0.3f, kNoMatch},
     });
@@ -181,6 +284,8 @@
 
     expect_cases({
         {"2 MiB with a keyword at the end", {user(big)}, Intent::META, 0.9f, "Matched meta-question keywords"},
+        {"2 MiB tool result with a keyword", {user("hello there"), message(MessageRole::tool, big)},
+         Intent::UNKNOWN, 0.3f, kNoMatch},
         {"100,000 lines", {user(many_lines)}, Intent::UNKNOWN, 0.3f, kNoMatch},
         {"invalid UTF-8 around a keyword", {user(invalid_utf8)}, Intent::VISION, 0.8f,
          "Matched vision-related keywords"},
